The real-input tests say that both report request windows are left with "I&zlaz", but the staff window's test stops once its preview is closed and never leaves the window. In the payroll test, the access key is not tried while previews hold the window, and no test uses the mouse to leave. Please cover these: the key must do nothing while previews are open, the button must work by mouse in both windows, and the payroll window must be leavable before anything is printed. Also cover printing the full job list without typing a code range.

The comment at the top of the file promises more than the tests deliver. It speaks of the window being left with "I&zlaz" once the previews are gone, yet the staff test ends at the wait for OtvoreniPregledi() to reach 0. At that point the request window is still open and nobody has tried to leave it. If closing the last preview left the staff window stuck, that test would still pass, because its last statement looks at previews and never at the window itself.

The payroll test has a subtler gap. Inside the loop that closes the previews, it reads u->bbIzlaz->Enabled() and expects false, which is a question put to the model. A clerk does not read a property but presses Alt+Z. The test does press that key, but only after the loop, when the button is on again. Whether the key respects the disabled button is therefore assumed and not exercised.

The way out is also tried by keyboard alone. The payroll test sends Alt+Z and waits for the title to go away, and nothing in these lines clicks the button. The two routes probably pass through different Qt paths, a shortcut in one case and a mouse press and release in the other, so one working says little about the other. Since the file's purpose is real mouse and key events, the button deserves a real click as well.

I want one place that knows how the window is left. The present sequence activates the window, waits for its title, presses the key and waits for the title to disappear. Copying that into three more places would spread the same steps around, so I put it in the fixture as Izadji, with a NacinIzlaza argument that chooses between Tipkama and Misem. An enum reads better at the call than a bare true or false would.

Pressing and leaving are kept apart. PritisniIzlaz brings the window forward and presses "I&zlaz", while Izadji calls it and then waits until WindowShown(naslov) is false. The case where previews hold the window needs the press without the wait for closing, and a single helper would need another argument saying which outcome to expect. With two helpers, each call states its own expectation, and the refusal check stays in the test where it is easy to read.

The activation step matters for the held case. After Alt+P a preview probably has the keyboard, so Alt+Z sent straight away would go to the preview and the check would pass without proving anything. PritisniIzlaz therefore calls ActivateWindowOf and then Aktivan, which waits for the title. For the mouse route the same step helps too, because realinput::Click looks in the active window first, and a preview may well have an exit button of its own.

In the loop, ostalo is the number of previews that remain after the close, so before the close there are ostalo + 1. With ostalo equal to 1, the test today checks that the button is off and goes on to close a preview. It will now also press Alt+Z, settle the events, and require that the window is shown and that Pregledi().size() is 2. With ostalo equal to 0, the same steps require one preview. The second pass is the more telling one, since a single preview must still hold the window.

I use ASSERT_TRUE for the window check there and not EXPECT_TRUE. If the key did close the window, u would soon point to a freed form, and the following lines use it. Stopping the test at once gives a clear failure instead of a crash. Izadji follows the same caution in its wait: it compares only the title and does not touch upit after the press, and the comment explaining this moves into the helper along with the wait.

Leaving the payroll window before any print is a case of its own. With no previews, the number in Pregledi() is 0 and bbIzlaz should be enabled. The existing test checks the enabled state only after previews have come and gone, so a button that started disabled and was switched on by the last close would go unnoticed. The new case opens the window, checks both facts and leaves with a click, which also covers the mouse route for this window.

For the staff window, the range test gains a click on the button after its preview has closed. A second case prints the jobs with the box for all jobs left on and no codes typed. That box is probably on when the window opens, and the case asserts it through cbPosloviSvi before pressing Alt+P, so a different starting state would show up as that failure and not as a puzzling missing preview. It then expects one preview titled "Pregled izvještaja - Popis poslova".

I do not assert that a preview disables the staff window's exit button. The payroll test establishes that for its own window, and the staff window probably behaves alike, but these lines do not prove it, and a test should not rest on a guess. I also leave the content of the job list alone: these tests are about input and windows, and the printed text is probably better checked from the PDF through the base fixture's helpers.

No existing check is lost. The payroll test's final Alt+Z and its wait are the same steps, now reached through Izadji with Tipkama, and the loop keeps its Enabled() check ahead of the key press. The includes stay as they are, because TCustomForm is already what ActivateWindowOf accepts and both request windows are passed to it as such. The opening comment needs a small correction so that it mentions the mouse as well as the key.

@@ -1,7 +1,7 @@
 // The two report request windows as a clerk works them: real Qt mouse and
 // key events to the windows shown, the employee picked by typing a letter,
 // the tab chosen by a click, previews made with Alt+P and closed, and the
-// window left with "I&zlaz" once they are gone.
+// window left with "I&zlaz", by its key or by the mouse, once they are gone.
 #include "kontaro/payroll/_3000100Radnici.h"
 #include "kontaro/payroll/tests/IzvjestajiPlaceTest.h"
 
@@ -45,6 +45,27 @@
     {
         Application->ProcessMessages();
         return Pregledi().size();
+    }
+    // How the clerk presses "I&zlaz": with its access key, or with a click on the button.
+    enum class NacinIzlaza { Tipkama, Misem };
+    // The request window is brought forward first, since a preview may have the keyboard. What the
+    // press does is left to the caller to check.
+    static void PritisniIzlaz(TCustomForm& upit, const std::string& naslov, NacinIzlaza nacin)
+    {
+        vcl::views::ActivateWindowOf(upit);
+        Aktivan(naslov);
+        if (nacin == NacinIzlaza::Misem)
+            realinput::Click("Izlaz");
+        else
+            realinput::Key("Alt+Z");
+    }
+    // Leaves the request window and waits until it is gone.
+    static void Izadji(TCustomForm& upit, const std::string& naslov, NacinIzlaza nacin)
+    {
+        PritisniIzlaz(upit, naslov, nacin);
+        // The wait looks for the title and does not go through `upit`, since a closed window is
+        // freed when messages are handled.
+        ASSERT_TRUE(realinput::WaitUntil([&] { return !realinput::WindowShown(naslov); })) << naslov;
     }
     std::unique_ptr<realinput::Session> sesija_;
 };
@@ -97,6 +118,11 @@
     // still be off with a single preview left.
     for (std::size_t ostalo : {1u, 0u}) {
         EXPECT_FALSE(u->bbIzlaz->Enabled());
+        // The access key does nothing while the button is off: the window and its previews stay.
+        PritisniIzlaz(*u, "Obračun plaća - izvještaji", NacinIzlaza::Tipkama);
+        realinput::Settle();
+        ASSERT_TRUE(realinput::WindowShown("Obračun plaća - izvještaji"));
+        ASSERT_EQ(Pregledi().size(), ostalo + 1);
         // Both previews carry the same title, so the one to close is chosen from the list and
         // brought forward first.
         vcl::views::ActivateWindowOf(*Pregledi().front());
@@ -105,12 +131,19 @@
         ASSERT_TRUE(realinput::WaitUntil([ostalo] { return OtvoreniPregledi() == ostalo; }));
     }
     EXPECT_TRUE(u->bbIzlaz->Enabled());
-    vcl::views::ActivateWindowOf(*u);
-    Aktivan("Obračun plaća - izvještaji");
-    realinput::Key("Alt+Z");
-    // The wait looks for the title and does not go through u, since a closed window is freed when
-    // messages are handled.
-    ASSERT_TRUE(realinput::WaitUntil([] { return !realinput::WindowShown("Obračun plaća - izvještaji"); }));
+    Izadji(*u, "Obračun plaća - izvještaji", NacinIzlaza::Tipkama);
+}
+
+TEST_F(StvarniUlazIzvjestaja, ThePayrollWindowIsLeftByTheMouseBeforeAnythingIsPrinted)
+{
+    Pozovi3101300OpRepUpit(3);
+    auto* u = Aktivni<Tfm3101300OpRepUpit>();
+    ASSERT_NE(u, nullptr);
+    Aktivan("Obračun plaća - izvještaji");
+    // No preview holds the window yet, so the exit button is on from the start.
+    EXPECT_TRUE(Pregledi().empty());
+    EXPECT_TRUE(u->bbIzlaz->Enabled());
+    Izadji(*u, "Obračun plaća - izvještaji", NacinIzlaza::Misem);
 }
 
 TEST_F(StvarniUlazIzvjestaja, TheStaffWindowPrintsTheJobsTabAndRefusesABadRange)
@@ -151,6 +184,26 @@
     ASSERT_EQ(Pregledi().size(), 1u);
     realinput::CloseActiveWindow();
     ASSERT_TRUE(realinput::WaitUntil([] { return OtvoreniPregledi() == 0; }));
+    // With its preview gone, the staff window is left too, here with a click.
+    Izadji(*u, "Kadrovska evidencija  - izvještaji", NacinIzlaza::Misem);
+}
+
+TEST_F(StvarniUlazIzvjestaja, TheStaffWindowPrintsAllJobsWithNoRangeTyped)
+{
+    Pozovi3000400KadRepUpit(0);
+    auto* u = Aktivni<Tfm3000400KadRepUpit>();
+    ASSERT_NE(u, nullptr);
+    Aktivan("Kadrovska evidencija  - izvještaji");
+    realinput::Click("   Popis poslova   ");
+    ASSERT_TRUE(realinput::WaitUntil([u] { return u->PageControl->ActivePage() == u->pgPoslovi; }));
+    // The box for all jobs is on when the window opens and is left so: the print needs no codes.
+    ASSERT_TRUE(u->cbPosloviSvi->Checked());
+    realinput::Key("Alt+P");
+    Aktivan("Pregled izvještaja - Popis poslova");
+    ASSERT_EQ(Pregledi().size(), 1u);
+    realinput::CloseActiveWindow();
+    ASSERT_TRUE(realinput::WaitUntil([] { return OtvoreniPregledi() == 0; }));
+    Izadji(*u, "Kadrovska evidencija  - izvještaji", NacinIzlaza::Misem);
 }
 
 }  // namespace
